The write test in this file for entries planted in a shared folder names each planted entry by a code. A separate run of conditions then works out what to put on disk for it, so a reader has to match two places to see where a link leads. The text of the refusal for links is also spelled out again in each case that expects it, in both the write and the read tables. Make each write case say directly what is planted, and keep each refusal text in one place. The tests must still make the same checks.

The write test is table driven, but its table holds only half of each case. `PlantedCase` has an `entry` enum with `kLinkToAFile`, `kDanglingLink`, `kRelativeLink` and `kPipe`, and the loop body decodes it through four separate `if` blocks. Three of those blocks make the same `symlink` call and differ only in the text the link holds. The relative text is even built in every round, including the rounds that never use it. To learn what "dangling link" means on disk, I have to go from the table to the matching condition and then to the variable it uses.

The second repetition is in the expected messages. The sentence "{P} is a link; links in a shared folder are not followed." stands three times in the write table and three times in the read table, and "{P} is not a regular file." stands once in each. If the wording of the refusal changes, six literals have to change together. A reader also has to compare them character by character to be sure that reading and writing are meant to refuse in the same words.

For the first part I replace the enum with the link text itself. The three links differ only in that text, so the text is the natural table column, and an empty text can stand for the pipe. The outside folder is known only at run time, so the column needs marks. `filled` already does this for `{P}` in the messages, and I use it the same way here, with `{O}` for the outside folder and `{N}` for the last part of its path. The loop is then left with one decision: an empty text makes a pipe, and anything else makes a link.

Another way would be one enum shared by both tables, with a helper that plants any entry. I decide against it because the read table also has `kFile` and `kNothing`, which are neither links nor pipes, and `kLinkToZero`, which the write test has no use for. Such a helper would need a branch for every kind and several paths as arguments, and the write cases would still be codes decoded somewhere else. The read cases therefore keep their enum and share only the message constants.

Knowing the link text up front also simplifies the check that the planted link survives. At present the test reads the link into `before` ahead of the write and compares it afterwards. A symbolic link holds exactly the text passed to `symlink`, so that first read can only return what the test has just put there. Comparing the final `link_text` with `link` checks the same thing without the extra read. For the pipe, `link_text` returns an empty string because `readlink` fails on it, and `link` is empty too, so the comparison holds there just as it does with `before`.

Take the relative link, with an outside folder of `/tmp/home/T-outside`. Under the present lines the entry is `kRelativeLink`, the loop builds `../T-outside/.bashrc`, and the third condition links to it. Under the new lines the table says `../{N}/.bashrc`, `{N}` becomes `T-outside`, and the same `../T-outside/.bashrc` goes to `symlink`. After the refused write, the link must still hold that text.

For the dangling link with the same folder, the present code passes `missing`, which is `/tmp/home/T-outside/not-there`. The new column `{O}/not-there` expands to that same path. The pipe has an empty column, so nothing is expanded, and `mkfifo` is called with mode 0600 as it is today. The order of the cases and their names stay the same too.

One point needs care. The table now spells `.bashrc` and `not-there`, and these have to agree with the files the loop checks. If `not-there` drifted apart from `missing`, the check for mode -1 would look at a file that no link leads to. The present code already repeats `/.bashrc` in the relative text, so this kind of dependence is not new, but I state it in the comment beside the column. The note that a relative link works only while both folders have the same parent still matters, so I keep it next to the place where `{N}` gets its value.

The message constants are plain `const char* const` values initialised from literals, so they are ready before any table uses them, including the static one that supplies the parameterized read cases. I name them after the refusal and mention the `{P}` mark in a comment, much as the shared save test support does for its own refusal texts. The three read cases for links then fit on one line each.

No new test is needed, because the subject here is the tests themselves. The expected status, message, victim content, modes and remaining files all stay as they are, and I add the case name to the two setup assertions so that a failed `symlink` or `mkfifo` says which round it belongs to. What the existing cases have to pin down afterwards is that each link still holds the text from its own row once the write has been refused.

@@ -34,19 +34,25 @@
     std::string m_outside;
 };
 
+// The refusals ({P} the path).
+const char* const kLinkRefused = "{P} is a link; links in a shared folder are not followed.";
+const char* const kNotRegular = "{P} is not a regular file.";
+
 // What someone else put at the name the program writes.
 struct PlantedCase {
     const char* name;
-    enum { kLinkToAFile, kDanglingLink, kRelativeLink, kPipe } entry;
+    // What the link holds, "" for a pipe: {O} the outside folder, {N} the last part of its path. The
+    // files named here are the ones the test checks as victim and missing.
+    const char* link;
     const char* message;  // {P} the path
 };
 
 TEST_F(SharedFolderFile, PlantedEntryIsNeitherWrittenThroughNorReplaced) {
     const PlantedCase cases[] = {
-        {"link to a file", PlantedCase::kLinkToAFile, "{P} is a link; links in a shared folder are not followed."},
-        {"dangling link", PlantedCase::kDanglingLink, "{P} is a link; links in a shared folder are not followed."},
-        {"relative link", PlantedCase::kRelativeLink, "{P} is a link; links in a shared folder are not followed."},
-        {"pipe", PlantedCase::kPipe, "{P} is not a regular file."},
+        {"link to a file", "{O}/.bashrc", kLinkRefused},
+        {"dangling link", "{O}/not-there", kLinkRefused},
+        {"relative link", "../{N}/.bashrc", kLinkRefused},
+        {"pipe", "", kNotRegular},
     };
     for (const PlantedCase& c : cases) {
         // Without this the entry planted in the round before would still hold the name, and
@@ -59,31 +65,22 @@
         // Never created here: a write that followed the dangling link could create it, which the
         // check for mode -1 below would catch.
         const std::string missing = outside("not-there");
-        if (c.entry == PlantedCase::kLinkToAFile) {
-            ASSERT_EQ(0, ::symlink(victim.c_str(), target.c_str()));
+        // A relative link is resolved from the folder that holds it, so {N} works only while m_dir
+        // and m_outside have the same parent.
+        const std::string link = filled(c.link, {{"{O}", m_outside}, {"{N}", file_name_part(m_outside)}});
+        if (link.empty()) {
+            ASSERT_EQ(0, ::mkfifo(target.c_str(), 0600)) << c.name;
+        } else {
+            ASSERT_EQ(0, ::symlink(link.c_str(), target.c_str())) << c.name;
         }
-        if (c.entry == PlantedCase::kDanglingLink) {
-            ASSERT_EQ(0, ::symlink(missing.c_str(), target.c_str()));
-        }
-        // A relative link is resolved from the folder that holds it, so this works only while
-        // m_dir and m_outside have the same parent.
-        const std::string relative = "../" + file_name_part(m_outside) + "/.bashrc";
-        if (c.entry == PlantedCase::kRelativeLink) {
-            ASSERT_EQ(0, ::symlink(relative.c_str(), target.c_str()));
-        }
-        if (c.entry == PlantedCase::kPipe) {
-            ASSERT_EQ(0, ::mkfifo(target.c_str(), 0600));
-        }
-        // Read before the write and compared after it, to show that the link still points to the
-        // same place and was not swapped for another.
-        const std::string before = savetest::link_text(target);
         const Reported result = reported([&] { return HVSaveFile::write_shared_file(target, "the whole database\n"); });
         EXPECT_EQ(warning(HVErrC_FileInvalid), result.status) << c.name;
         EXPECT_EQ(filled(c.message, {{"{P}", target}}), result.message) << c.name;
         EXPECT_EQ("the user's own\n", hvtest::read_file(victim)) << c.name;
         EXPECT_EQ(0644, mode_of(victim)) << c.name;
         EXPECT_EQ(-1, mode_of(missing)) << c.name;
-        EXPECT_EQ(before, savetest::link_text(target)) << c.name;
+        // The link still points to the same place and was not swapped for another; a pipe gives "".
+        EXPECT_EQ(link, savetest::link_text(target)) << c.name;
         // The planted entry is the only one left, so the refused write leaves no temporary file
         // behind.
         EXPECT_EQ(std::vector<std::string>{"HostA@Prayer.hvprayer"}, savetest::files_below(m_dir)) << c.name;
@@ -120,13 +117,10 @@
         {"Missing", SharedReadCase::kNothing, 100, -1, 0, ""},
         {"OverTheCap", SharedReadCase::kFile, 5, 1, HVErrC_FileRead,
          "Could not read {P} (the file is larger than 5 bytes)"},
-        {"LinkToALocalFile", SharedReadCase::kLinkToAFile, 100, 1, HVErrC_FileInvalid,
-         "{P} is a link; links in a shared folder are not followed."},
-        {"LinkToADevice", SharedReadCase::kLinkToZero, 100, 1, HVErrC_FileInvalid,
-         "{P} is a link; links in a shared folder are not followed."},
-        {"DanglingLink", SharedReadCase::kDanglingLink, 100, 1, HVErrC_FileInvalid,
-         "{P} is a link; links in a shared folder are not followed."},
-        {"PipeWithoutWriter", SharedReadCase::kPipe, 100, 1, HVErrC_FileInvalid, "{P} is not a regular file."},
+        {"LinkToALocalFile", SharedReadCase::kLinkToAFile, 100, 1, HVErrC_FileInvalid, kLinkRefused},
+        {"LinkToADevice", SharedReadCase::kLinkToZero, 100, 1, HVErrC_FileInvalid, kLinkRefused},
+        {"DanglingLink", SharedReadCase::kDanglingLink, 100, 1, HVErrC_FileInvalid, kLinkRefused},
+        {"PipeWithoutWriter", SharedReadCase::kPipe, 100, 1, HVErrC_FileInvalid, kNotRegular},
     };
     return cases;
 }
